The dish's food lines show a quantity for each target group, but the panel gives no sum. Anyone checking how many grams one person gets has to add the lines by hand, and a forgotten quantity is easy to miss.

Show the total of each quantity column beneath that column, keep it current while quantities are edited, and say how many lines still lack a quantity. Beside the percentage box, show what percentage the second total currently is of the first, once no line lacks a quantity. A dish without lines shows no totals.

The panel stacks the heading ④一人分量(g), the grid and a row of buttons. The heading promises grams per person, yet nothing under the grid adds them up. The two quantity fields, `Suryo1` and `Suryo2`, are only ever seen line by line, so the weight of a portion is a sum the user does elsewhere. I want that sum on the panel, directly under the figures it belongs to.

A bare sum can mislead, though. `DishRecipes::appendFoodLine` adds a line with empty quantities, so a total read straight after adding a food looks finished when it is not. The totals therefore need a caption that counts the lines with a missing quantity. I count a line once if either quantity is empty, because either gap makes one of the two sums too small. A typed 0 is a quantity and does not count as missing.

The percentage box gets a companion for the same reason. It holds the percentage that 自動計算 will apply, but it says nothing about what the stored quantities amount to now. Those can differ from the typed percentage after a manual correction. I place the present ratio of the two totals just before the box, so that the two figures can be compared before the button overwrites the second column.

The main decision is when to add up. `reload` is the obvious hook, because the panel's own writes end there, but a quantity typed into a cell does not need a reload, so the totals would go stale during ordinary editing. Instead I listen to the model. `modelReset` covers a fresh selection, `rowsInserted` covers the batches that `fetchMore` brings in, and `dataChanged` covers a value set or taken back in a cell. Summing in SQL has the same weakness as `reload`, since it knows only stored rows and not the edit still pending in the grid.

The class declaration has no place for new members, and it does not need one. A small widget in the anonymous namespace, `TotalsRow`, can own its labels and its connections, with the panel as its parent. It declares no signals or slots, so it does not need `Q_OBJECT`. Its connections go to lambdas that use the widget as context, and they therefore end when the widget is destroyed.

I considered adding a totals line to the model itself, but I reject it. The grid stores rows, moves the cursor over them and deletes them, and a row that is not a record of the table would need an exception in each of those operations. A separate widget under the grid leaves `rowCount` and the cursor alone.

The figures only help if they stand under the right columns. `TotalsRow` takes each position from the horizontal header with `sectionViewportPosition` and each width from `sectionSize`. The labels sit inside a child widget that has the left edge and width of the grid's viewport, so a column scrolled partly out of sight has its total clipped in the same way. The caption spans the food code and the food name. That relies on those two columns standing side by side in the header, which the declaration of the panel suggests and which I should confirm in the constructor.

Three things can move a column on screen: a section changing size, horizontal scrolling and the viewport itself changing. The first two have signals, `sectionResized` and `valueChanged`. For the third I install an event filter on the viewport that reacts to `Resize` and `Move` and then passes the event on, so the grid still handles it as before. `place` reads only the header and the viewport and never the model, which keeps it harmless if the header reports a change while the model is going away.

Formatting needs some care because the sums are doubles. In binary arithmetic 0.1 plus 0.2 comes out as 0.30000000000000004, which must not appear on the panel. I round the gram totals to three decimals and print the shortest form, so this sum reads 0.3 and a whole number reads 100 rather than 100.000. The percentage uses the same helper with one decimal.

Take a dish with two lines, 50 and 42.5 on the first and 33 and 28.1 on the second. Today the panel shows those four numbers and nothing else. With the totals in place, 83 stands under the first quantity and 70.6 under the second, the caption reads 合計, and the label before the percentage box reads 現在 85.1%. It is not exactly 85, because the second quantities are rounded line by line when they are derived.

Now a third food is added to that dish and its quantities are still empty. The totals stay at 83 and 70.6, but the caption becomes 合計（数量未入力 1行） and the ratio goes blank. I leave the ratio out here because a missing quantity would count as 0 on one side or both and give a percentage that means nothing. Once 20 is typed as the first quantity, the first total becomes 103, while the caption still counts the line until its second quantity is filled too.

Two further cases end in blank labels. A dish without lines clears the caption, both totals and the ratio, since a 0 there would look like a measured weight. If each line has quantities but the first column adds up to 0, the totals read as numbers and only the ratio is blank, which avoids a division by zero.

`reload` keeps its behaviour. It already fetches until `canFetchMore` is false, and that now matters for one more reason, because the totals must cover the whole dish. I record this in the comment there, so that nobody later shortens the loop for the sake of the cursor alone. The cost is one more pass over the lines for each batch, which is small for the number of foods a dish probably has.

Tests can find the labels by object name: `TotalCaption`, `FirstTotal`, `SecondTotal` and `CurrentShareLabel`. They should pin down the two-line example, the same dish after a food is appended, a quantity changed through the model without a reload, and a dish without lines after one that has some. One more test should sum 0.1 and 0.2 and expect 0.3. A layout test can widen the first quantity column and check that the left edge of `SecondTotal` still matches the header's position for that column.

@@ -5,7 +5,8 @@
  * and deriving quantities go through masters::DishRecipes, after which reload re-selects every row
  * and places the cursor. Enter follows enterPressed, which opens the food code dialog for a short
  * code, and Left on SNo is reported by a signal. loadFoodNames must run before names can show; a
- * code missing from the hash shows an empty name.
+ * code missing from the hash shows an empty name. TotalsRow, under the grid, sums the two quantity
+ * columns from the model's signals, so it also follows edits that are not stored yet.
  */
 #include "ui/masters/DishLinesPanel.h"
 
@@ -23,10 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,12 @@
 const QString kFirst = u"Suryo1"_s;
 const QString kSecond = u"Suryo2"_s;
 
+// Space above and below the text of the totals row, in pixels.
+constexpr int kTotalsPadding = 3;
+// Decimals kept in a total of grams and in the percentage between the totals.
+constexpr int kGramDecimals = 3;
+constexpr int kShareDecimals = 1;
+
 QPushButton* button(const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -48,6 +59,130 @@
     b->setMinimumSize(100, 30);
     return b;
 }
+
+QLabel* totalLabel(const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(alignment | Qt::AlignVCenter);
+    return l;
+}
+
+// Rounding takes the binary residue off a sum (0.1 + 0.2 gives 0.3), and the shortest form writes
+// 92.5 and 100, not 92.500 and 100.000.
+QString plainNumber(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale, 'f', QLocale::FloatingPointShortest);
+}
+
+// The row under the grid: the sum of each quantity column, standing under that column, and a
+// caption under the food code and name that counts the lines without a quantity. It also fills
+// share, a label placed elsewhere, with the percentage the second total is of the first.
+// The class has no Q_OBJECT; signals reach it through lambdas with the row as their context.
+class TotalsRow : public QWidget {
+public:
+    TotalsRow(widgets::DataGrid* grid, QLabel* share, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_model(grid->gridModel()), m_share(share),
+          m_foodColumn(m_model->column(kFood)), m_nameColumn(m_model->lookupColumn(0)),
+          m_firstColumn(m_model->column(kFirst)), m_secondColumn(m_model->column(kSecond)),
+          m_area(new QWidget(this)),
+          m_caption(totalLabel(u"TotalCaption"_s, Qt::AlignLeft, m_area)),
+          m_firstTotal(totalLabel(u"FirstTotal"_s, Qt::AlignRight, m_area)),
+          m_secondTotal(totalLabel(u"SecondTotal"_s, Qt::AlignRight, m_area))
+    {
+        setFixedHeight(fontMetrics().height() + 2 * kTotalsPadding);
+        // The inset an item delegate gives the text of a cell.
+        const int inset = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        for (QLabel* label : {m_caption, m_firstTotal, m_secondTotal})
+            label->setContentsMargins(inset, 0, inset, 0);
+
+        const auto sum = [this] { recalculate(); };
+        connect(m_model, &QAbstractItemModel::modelReset, this, sum);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, sum);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, sum);
+
+        const auto align = [this] { place(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, align);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, align);
+        grid->viewport()->installEventFilter(this);
+
+        recalculate();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport also moves and shrinks when the row header or a scroll bar takes room.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void recalculate()
+    {
+        const int rows = m_model->rowCount();
+        double first = 0.0;
+        double second = 0.0;
+        int incomplete = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QVariant one = m_model->data(m_model->index(row, m_firstColumn), Qt::EditRole);
+            const QVariant two = m_model->data(m_model->index(row, m_secondColumn), Qt::EditRole);
+            // An empty quantity adds 0, as it does in the automatic calculation.
+            first += one.toDouble();
+            second += two.toDouble();
+            if (one.toString().isEmpty() || two.toString().isEmpty())
+                ++incomplete;
+        }
+
+        // Without lines every text is empty: a 0 would look like a weight.
+        QString caption;
+        if (incomplete > 0)
+            caption = u"合計（数量未入力 %1行）"_s.arg(incomplete);
+        else if (rows > 0)
+            caption = u"合計"_s;
+        m_caption->setText(caption);
+        m_firstTotal->setText(rows > 0 ? plainNumber(first, kGramDecimals) : QString());
+        m_secondTotal->setText(rows > 0 ? plainNumber(second, kGramDecimals) : QString());
+
+        // While a quantity is missing, the percentage between the totals means nothing.
+        QString share;
+        if (incomplete == 0 && first > 0.0)
+            share = u"現在 %1%"_s.arg(plainNumber(second / first * 100.0, kShareDecimals));
+        m_share->setText(share);
+    }
+
+    // Uses the header and the viewport only, never the model.
+    void place()
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QRect viewport = m_grid->viewport()->geometry();
+        // The area is as wide as the viewport, so it clips the labels of scrolled columns.
+        m_area->setGeometry(viewport.left(), 0, viewport.width(), height());
+        const auto putUnder = [this, header](QLabel* label, int column, int width) {
+            label->setGeometry(header->sectionViewportPosition(column), 0, width, height());
+        };
+        // The header shows the name right after the code; the caption spans both.
+        putUnder(m_caption, m_foodColumn,
+                 header->sectionSize(m_foodColumn) + header->sectionSize(m_nameColumn));
+        putUnder(m_firstTotal, m_firstColumn, header->sectionSize(m_firstColumn));
+        putUnder(m_secondTotal, m_secondColumn, header->sectionSize(m_secondColumn));
+    }
+
+    widgets::DataGrid* m_grid;
+    widgets::SqlGridModel* m_model;
+    QLabel* m_share;
+    int m_foodColumn;
+    int m_nameColumn;
+    int m_firstColumn;
+    int m_secondColumn;
+    QWidget* m_area;
+    QLabel* m_caption;
+    QLabel* m_firstTotal;
+    QLabel* m_secondTotal;
+};
 
 } // namespace
 
@@ -114,6 +249,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
     buttons->addStretch();
+    // The present percentage stands beside the one that the calculation will apply.
+    QLabel* share = totalLabel(u"CurrentShareLabel"_s, Qt::AlignRight, this);
+    share->setToolTip(u"一つ目の合計に対する二つ目の合計の割合です。"_s);
+    buttons->addWidget(share);
     buttons->addWidget(m_percent);
     buttons->addWidget(new QLabel(u"%"_s, this));
     buttons->addWidget(m_calculate);
@@ -122,6 +261,8 @@
     layout->setSpacing(4);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    // Same left edge and width as the grid, which TotalsRow needs to stand under its columns.
+    layout->addWidget(new TotalsRow(m_grid, share, this));
     layout->addLayout(buttons);
 }
 
@@ -229,7 +370,8 @@
 void DishLinesPanel::reload(int row)
 {
     m_model->select();
-    // Every row is fetched, so rowCount is complete and goToLine can find a line anywhere.
+    // Every row is fetched, so rowCount is complete, goToLine can find a line anywhere and the
+    // totals cover the whole dish.
     while (m_model->canFetchMore())
         m_model->fetchMore();
     const int rows = m_model->rowCount();
